In `TestProtocol`, a status read that gets no answer is only logged, and the test continues with a default `CoreStatus`. That looks like a core at rest: not armed, not running, not finished. So checks such as "a damaged command does not arm the core" and the one after each test pass even when the core is silent. A failed status read should fail the test that made it. The tests of damaged commands and addresses should also show that the undamaged scans work and that answers have their full length. A position without a core should be covered too.

The weak point is the helper `status()`. It declares a `CoreStatus`, calls `readStatus` of the client, and when that returns false it only writes the client's error with `qWarning()`. Then it returns the object anyway. The caller gets a value that was probably never filled in, and it cannot tell that value from a real answer.

This matters because of what a default `CoreStatus` contains. `armed`, `running` and `finished` all start as false, and `atRest()` is true when `armed == running && running == finished`. A status that was never read therefore describes a stopped core at rest, which is the state that many of these checks ask for.

Take `damagedCommandsDoNothing` with a core that stops answering after one of the damaged scans. Today `status()` logs a warning and returns `armed` as false, `QVERIFY(!status().armed)` sees true, and the test passes. The test exists to find damage that upsets a core, and here it accepts a core that is upset. With a read that is verified first, the same silence makes `QVERIFY(readStatus(now))` fail at that scan.

`cleanup()` has the same gap in a worse place, since it runs after each test. With no answer, `!status().armed && status().atRest()` becomes true and true, so a core that the test has broken is handed on as if it were at rest. In `snapshotsOfARun`, the check for level 0 and the check for a snapshot that is not `fresh` both hold for default values. In `forcesAreForArmedCores`, so does `!status().finished`. Checks that expect true values, such as `status().armed && status().running`, are not affected.

The smallest remedy would be to report a test failure from inside `status()` and still return the default object. I decide against it. The QtTest macros return from a void function, so they do not fit a helper that returns a status, and the test would run on with values that mean nothing. The failure would also point at the helper instead of at the check that needed the status.

So the helper becomes `readStatus`, which returns a bool and fills a reference, in the same form as the client's own function. Each test verifies the read and then looks at the fields. The warning with the client's error stays, because `QVERIFY(readStatus(now))` alone does not say why the read failed. The helper also resets the object first, so that a `now` used for several reads cannot keep fields of an earlier answer.

This form has a second benefit. A check like `status().armed && status().running && !status().finished` reads the register up to three times and combines fields of different answers. With one `now`, all fields come from the same answer. The sample clock only advances in `play`, and `QVERIFY(status().finished)` already relies on a single read right after `play(kToRest)`, so one read should be enough for `running` as well.

The number of reads does matter in `snapshotsOfARun`, because reading the status also asks for the next snapshot, and `fresh` tells whether the sample clock had edges since the last read. I keep the order there exactly: one read after the first `play`, one after 200 samples, one after `kToRest` samples, and one more while the clock stands still. The snapshot under test is copied before that last read, since the last read overwrites `now`. At the beginning of the run I also check `armed` and `running`, because level 0 by itself is equally true of a core that never started.

In `forcesAreForArmedCores` I add `running` to the check after the early `Force`. Not being finished only means something if the run is under way. The later `Force`, which does finish the run, shows that the core is armed at that point, so the added condition follows from what the test already expects.

The two tests with damaged scans share another weakness: they only contain negative cases. If the recorded scans did not reach the core at all, for example because the wrong one was taken from `link.scans`, nothing would be armed and nothing would answer, and both tests would pass. Sending the undamaged scans in the same way closes this gap. The good address and command have to arm the core, and the good address and read have to return something other than zeros.

The check for zeros has a hole of its own. `in.zerosFrom(0)` is compared with `in.size()`, so an `in` that stays empty gives 0 and 0 and passes. A scan returns as many bits as it shifts, so a small function, `sendAgain`, sends the address and the scan and also requires `answer.size() == scan.size()`. For a read of 40 bits, an empty answer passes today as 0 equal to 0, and then fails because 0 is not 40.

In the same loop, `link.scans.at(1)` is passed by reference to a link that probably appends that very scan to `scans` before it forwards it. If the vector moves its storage at that moment, the reference dangles. Whether this happens depends on how the vector grows and on how many scans came before, so it can stay hidden for a long time. Since the good scan is now needed in two places, I copy it into `read` first, which also removes this hazard.

One case should pin down the distinction on which all of this rests: the client has to report a core that does not answer. I arm the real core, then ask for the status at the next position, where this target has no core because `initTestCase` requires exactly one. The client must return false with an error text, and the real core must still answer as armed. The core is left armed there, as in the replay of the good command, and `cleanup()` stops it.

No check is dropped. Each condition that was tested on `status()` is tested on `now` after a verified read, with the same expected values. If a read fails on a healthy target after this, that is a finding about the client or the simulated core, and it should show up as a failed test instead of a warning in the log.

@@ -65,6 +65,16 @@
     return text;
 }
 
+// Sends a recorded `scan` behind an `address`, either of them perhaps with errors. False also when
+// the answer does not have a bit for each one sent.
+bool sendAgain(
+    JtagLink& link, const BitString& address, const BitString& scan, BitString& answer)
+{
+    answer = BitString();
+    return link.scanDr(address, nullptr) && link.scanDr(scan, &answer)
+        && answer.size() == scan.size();
+}
+
 // What Verilog refuses: the core's number, its window, and the function and the count of a unit of
 // the type Extended, whose counter has 2 bits.
 struct Impossible {
@@ -95,10 +105,11 @@
     void forcesAreForArmedCores();
     void damagedCommandsDoNothing();
     void damagedAddressesSelectNothing();
+    void absentCoresHaveNoStatus();
     void impossibleCoresStop();
 
 private:
-    CoreStatus status();
+    bool readStatus(CoreStatus& status);
     bool command(CoreCommand command) { return m_target.client().command(0, command); }
 
     std::unique_ptr<OXA::AoCore> m_core;
@@ -120,15 +131,20 @@
 void TestProtocol::cleanup()
 {
     QVERIFY(command(CoreCommand::Stop) && m_target.play(kToRest));
-    QVERIFY(!status().armed && status().atRest());
-}
-
-CoreStatus TestProtocol::status()
-{
-    CoreStatus status;
-    if (!m_target.client().readStatus(m_identity, status))
-        qWarning() << m_target.client().error();
-    return status;
+    CoreStatus now;
+    QVERIFY(readStatus(now));
+    QVERIFY(!now.armed && now.atRest());
+}
+
+// False without an answer. Tests have to verify it: a `status` that was not read looks like that of
+// a core at rest.
+bool TestProtocol::readStatus(CoreStatus& status)
+{
+    status = CoreStatus();
+    if (m_target.client().readStatus(m_identity, status))
+        return true;
+    qWarning() << m_target.client().error();
+    return false;
 }
 
 // Armed cores answer no scan of settings or memory.
@@ -144,29 +160,40 @@
         QCOMPARE(client.readSamples(m_identity, 4, bits), rest);
         QCOMPARE(client.readWindows(m_identity, 1, bits), rest);
         QCOMPARE(client.writeSettings(m_identity, setup), rest);
-        QVERIFY(status().armed != rest && !status().running);
+        CoreStatus now;
+        QVERIFY(readStatus(now));
+        QVERIFY(now.armed != rest && !now.running);
         QVERIFY(command(CoreCommand::Arm));
     }
     QVERIFY(m_target.play(kToRest));
-    QVERIFY(status().armed && status().running && !status().finished);
+    CoreStatus now;
+    QVERIFY(readStatus(now));
+    QVERIFY(now.armed && now.running && !now.finished);
     QVERIFY(command(CoreCommand::Stop) && command(CoreCommand::Arm)); // which is too early
-    QVERIFY(!status().armed && status().running);
+    QVERIFY(readStatus(now));
+    QVERIFY(!now.armed && now.running);
 }
 
 // The core waits for the second of two levels; matches are counted up to 255.
 void TestProtocol::snapshotsOfARun()
 {
     QVERIFY(command(CoreCommand::Arm) && m_target.play(kToRest));
-    QCOMPARE(status().snapshot.level, 0); // of the run's beginning
+    CoreStatus now;
+    QVERIFY(readStatus(now));
+    QVERIFY(now.armed && now.running);
+    QCOMPARE(now.snapshot.level, 0); // of the run's beginning
     for (const int matches : {200 + kToRest, 255}) {
         QVERIFY(m_target.play(200));
-        status(); // asks for the next one
+        QVERIFY(readStatus(now)); // asks for the next one
         QVERIFY(m_target.play(kToRest));
-        const CoreSnapshot now = status().snapshot;
-        QVERIFY(!status().snapshot.fresh); // the clock has stood still since
-        QVERIFY(now.fresh && now.level == 1 && !now.open);
-        QVERIFY2(now.matches.at(0) <= matches && now.matches.at(0) > matches - kToRest,
-            qPrintable(QString::number(now.matches.at(0))));
+        QVERIFY(readStatus(now));
+        const CoreSnapshot snapshot = now.snapshot;
+        QVERIFY(readStatus(now));
+        QVERIFY(!now.snapshot.fresh); // the clock has stood still since
+        QVERIFY(snapshot.fresh && snapshot.level == 1 && !snapshot.open);
+        const int counted = snapshot.matches.at(0);
+        QVERIFY2(counted <= matches && counted > matches - kToRest,
+            qPrintable(QString::number(counted)));
     }
 }
 
@@ -207,9 +234,12 @@
 void TestProtocol::forcesAreForArmedCores()
 {
     QVERIFY(command(CoreCommand::Force) && command(CoreCommand::Arm) && m_target.play(kToRest));
-    QVERIFY(!status().finished);
+    CoreStatus now;
+    QVERIFY(readStatus(now));
+    QVERIFY(now.running && !now.finished);
     QVERIFY(command(CoreCommand::Force) && m_target.play(kToRest));
-    QVERIFY(status().finished);
+    QVERIFY(readStatus(now));
+    QVERIFY(now.finished);
 }
 
 // Also commands that are cut off by the end of a scan, or are at the end of a longer scan.
@@ -232,9 +262,17 @@
     }
     for (const BitString& scan : damaged) {
         BitString in;
-        QVERIFY(link.scanDr(address, nullptr) && link.scanDr(scan, &in));
-        QVERIFY(!status().armed);
-    }
+        QVERIFY(sendAgain(link, address, scan, in));
+        CoreStatus now;
+        QVERIFY(readStatus(now));
+        QVERIFY(!now.armed);
+    }
+    // Without errors, the same scans arm the core.
+    BitString in;
+    QVERIFY(sendAgain(link, address, good, in));
+    CoreStatus now;
+    QVERIFY(readStatus(now));
+    QVERIFY(now.armed);
 }
 
 // An address with wrong or missing bits selects no core.
@@ -250,11 +288,31 @@
         for (int j = 2; j <= i; ++j) // one bit when they are the same
             damaged.push_back(withFlips(good, i, j));
     }
+    const BitString read = link.scans.at(1); // a copy, since the link records further scans
     for (const BitString& address : damaged) {
         BitString in;
-        QVERIFY(link.scanDr(address, nullptr) && link.scanDr(link.scans.at(1), &in));
+        QVERIFY(sendAgain(link, address, read, in));
         QCOMPARE(in.zerosFrom(0), in.size());
     }
+    // Without errors, the same scans get an answer.
+    BitString in;
+    QVERIFY(sendAgain(link, good, read, in));
+    QVERIFY(in.zerosFrom(0) < in.size());
+}
+
+// The client tells a position without a core from a core at rest.
+void TestProtocol::absentCoresHaveNoStatus()
+{
+    AnalyzerClient& client = m_target.client();
+    CoreIdentity absent = m_identity;
+    absent.position = m_identity.position + 1;
+    QVERIFY(command(CoreCommand::Arm));
+    CoreStatus unused;
+    QVERIFY(!client.readStatus(absent, unused));
+    QVERIFY(!client.error().isEmpty());
+    CoreStatus now; // of the core that is there
+    QVERIFY(readStatus(now));
+    QVERIFY(now.armed);
 }
 
 void TestProtocol::impossibleCoresStop()
